The window lifetime tests open each window on its own, so nothing checks what closing one window does to a second one of the same kind. A student can open a lecture or a drill twice, and the two windows may then share the temporary video copy and the sound backend. Please cover two windows of a kind open together, for the first lecture, two sound drills and the Greenlandic question, closing either the older or the newer first. The remaining window must stay open and usable, and everything must be released once both are closed.

The round loop in closedWindowIsFreed takes a snapshot of the top-level windows, opens one window through the menu slot or by creating a WelcomeQuestion, and picks out the one that is new. It then works with that single window for the rest of the round. That shows whether a window goes away when it closes, but it says nothing about a neighbour of the same class that is still open at that moment.

The neighbour matters because two windows of one kind are not independent. CopyHold promises that no window removes a copy which another window holds, and that whoever lets go last removes it. That promise only means something when there are two holders. The menu's openWindow template creates a new window on every call, so choosing the same entry twice probably does leave two of them on the screen.

A mistake there would pass the present checks. Suppose that closing a lecture removed the copy's name without asking whether somebody else holds it. With one LecturePlayer open, the folder is empty after the close, which is exactly what the comparison of folders->copies() with an empty list wants. With two open, the second would lose its copy from the folder, and no case would notice.

I want a separate test function for this, not a second window inside the existing round loop. The loop runs many rounds for every window class and is about growth over time, whereas the new question is about one moment: what remains right after the first close. Opening two windows in each round would double the cost of that loop and blur what a failure means. A single pass for each row is enough here.

The order of closing deserves its own column. If the older window made the copy and the newer one joined it, a fault might show only when the maker leaves first; another fault might show only in the opposite order. Each window kind therefore gets two rows, named for the order, so a failing row says at once which case broke.

For the kinds I choose four. showLectureOne opens a LecturePlayer, which holds a video copy and plays sound. showPronounceOne and showListenOne stand for the drills, which play recordings. The WelcomeQuestion has no menu slot, so its row carries an empty slot name, the same convention that the round loop uses already. Running all the windows in pairs would mostly repeat these cases at a considerable price in time.

The welcome video is a tempting fifth kind, since it also has a CopyHold, but I leave it out on purpose. When its video has played to the end, WelcomePlayer asks the student a question. With two windows, the older one runs while the newer one is still being opened, and a short video could end in that time. The test would then see a box that has nothing to do with lifetime. The lecture exercises the sharing of copies without that race, and a comment beside the rows records why the welcome video is missing.

Opening a window and finding it is needed three times now, so I move that step out of the loop into a private member, openWindow. It returns the new window, or null when the slot cannot be invoked or when newWindow finds no single candidate. In the round loop the invocation had its own QVERIFY; a failed invocation now gives a null pointer, which the existing QVERIFY2 on the window catches and reports with its round number. No failure gets through that was caught before.

Collecting guarded pointers to a window's media objects is also written out twice, once in the round loop and once in the codec test. The new test needs it for both windows, so a small helper, mediaOf, takes over all of these uses. It keeps QPointer as the element type, because the whole point is to ask later whether the object still exists. In codecTestIsFreed the list stays declared outside the inner block, so it still outlives the dialog.

Take the row "LecturePlayer, older closes first". Under the present lines, the slot "showLectureOne" gives one window in a round, and there is never a second one to look at. Under the new lines, the slot is invoked twice, older and newer are two different windows, and older is closed and freed. At that point older's pointer and its media pointers must be null, the newer window must be visible with its media objects alive, and folders->copies() must not be empty. After newer closes too, the list must be empty.

I do not assert how many copies exist while both windows are open. The two windows may share one copy or have one each, and CopyHold's promise holds either way. Non-empty after the first close and empty after the second is what follows from the promise, and it does not tie the test to how copies are allocated. For the rows without a video copy, the check in the middle is skipped.

The remaining window also has to be usable, not merely present, so the test waits with whilePlaying until one of its sounds plays. I do this after the first window is freed, because that is when damage would show. The WelcomeQuestion is the contrasting input: if mediaOf returns an empty list for it, the playback step is skipped, and the row checks only that the remaining question stays visible and that both windows are freed in the end.

Timing needs a little care. Between opening the two windows and closing the first, the test never waits, so it does not depend on how long a recording lasts. Freeing goes through freeClosed, as elsewhere in this suite. Playback is waited for only once, on the window that remains, and the round loop already puts the same demand on its windows, so the new rows add no new kind of waiting.

At the end the test compares the top-level windows, the widget count and the number of live media objects with the values taken before the first window opened. It also requires that no box was seen. That pins down both halves of the behaviour: the first close takes only its own window, and the second close leaves nothing behind. The program itself needs no change, since its declared behaviour already asks for all of this.

@@ -41,6 +41,15 @@
     return media;
 }
 
+// The media objects of one window, each known to be gone once it is freed.
+QList<QPointer<Phonon::MediaObject>> mediaOf(const QWidget *window)
+{
+    QList<QPointer<Phonon::MediaObject>> media;
+    for (Phonon::MediaObject *object : window->findChildren<Phonon::MediaObject *>())
+        media.append(object);
+    return media;
+}
+
 int playing(const QList<Phonon::MediaObject *> &media)
 {
     int count = 0;
@@ -104,11 +113,15 @@
     void cleanup();
     void closedWindowIsFreed_data();
     void closedWindowIsFreed();
+    void twinOutlivesTheClosedWindow_data();
+    void twinOutlivesTheClosedWindow();
     void codecTestIsFreed();
     void pendingStepOutlivesTheWelcomeVideo_data();
     void pendingStepOutlivesTheWelcomeVideo();
 
 private:
+    QWidget *openWindow(const QByteArray &slot);
+
     std::unique_ptr<IsolatedFolders> folders;
     std::unique_ptr<TaskChooser> menu;
 };
@@ -136,6 +149,18 @@
     freeClosed();
     menu.reset();
     folders.reset();
+}
+
+// Opens a window through the menu slot, or the welcome question when the slot
+// is empty; null unless exactly one new window came up.
+QWidget *TestWindowLifetime::openWindow(const QByteArray &slot)
+{
+    const QSet<QWidget *> before = topLevels();
+    if (slot.isEmpty())
+        (new WelcomeQuestion(menu.get()))->show();
+    else if (!QMetaObject::invokeMethod(menu.get(), slot.constData()))
+        return nullptr;
+    return newWindow(before);
 }
 
 void TestWindowLifetime::closedWindowIsFreed_data()
@@ -192,18 +217,11 @@
     BoxAnswerer boxes;
     boxes.then(BoxAnswerer::pressEscape);
     for (int round = 0; round < rounds; ++round) {
-        const QSet<QWidget *> before = topLevels();
-        if (slot.isEmpty())
-            (new WelcomeQuestion(menu.get()))->show();
-        else
-            QVERIFY(QMetaObject::invokeMethod(menu.get(), slot.constData()));
-        QPointer<QWidget> window = newWindow(before);
+        QPointer<QWidget> window = openWindow(slot);
         QVERIFY2(window, qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(QString(window->metaObject()->className()), className);
 
-        QList<QPointer<Phonon::MediaObject>> media;
-        for (Phonon::MediaObject *object : window->findChildren<Phonon::MediaObject *>())
-            media.append(object);
+        const QList<QPointer<Phonon::MediaObject>> media = mediaOf(window);
         // Once, the window closes while its sound is playing.
         if (round == 0 && !playButton.isEmpty()) {
             for (QPushButton *button : window->findChildren<QPushButton *>())
@@ -230,6 +248,82 @@
     QCOMPARE(liveMedia().size(), mediaBefore);
     QCOMPARE(playing(liveMedia()), 0);
     // The video windows took their copies with them.
+    QCOMPARE(folders->copies(), QStringList());
+}
+
+void TestWindowLifetime::twinOutlivesTheClosedWindow_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // Whether the window plays a temporary copy of a lesson video.
+    QTest::addColumn<bool>("holdsCopy");
+    QTest::addColumn<bool>("newerFirst");
+    // The welcome video is left out: it asks its question when it ends, and
+    // the older one may end while the newer one is being opened.
+    const struct {
+        const char *slot, *className;
+        bool holdsCopy;
+    } windows[] = {
+        {"showLectureOne", "LecturePlayer", true},
+        {"showPronounceOne", "PronounceOne", false},
+        {"showListenOne", "ListenOne", false},
+        {"", "WelcomeQuestion", false},
+    };
+    for (const auto &window : windows) {
+        QTest::addRow("%s, older closes first", window.className)
+            << QByteArray(window.slot) << window.holdsCopy << false;
+        QTest::addRow("%s, newer closes first", window.className)
+            << QByteArray(window.slot) << window.holdsCopy << true;
+    }
+}
+
+void TestWindowLifetime::twinOutlivesTheClosedWindow()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, holdsCopy);
+    QFETCH(bool, newerFirst);
+    freeClosed();
+    const QSet<QWidget *> windowsBefore = topLevels();
+    const int widgetsBefore = QApplication::allWidgets().size();
+    const int mediaBefore = liveMedia().size();
+
+    // No box may come up: one that does would be left unanswered.
+    BoxAnswerer boxes;
+    boxes.then(BoxAnswerer::pressEscape);
+    const QPointer<QWidget> older = openWindow(slot);
+    QVERIFY(older);
+    const QPointer<QWidget> newer = openWindow(slot);
+    QVERIFY(newer);
+    const QPointer<QWidget> closing = newerFirst ? newer : older;
+    const QPointer<QWidget> twin = newerFirst ? older : newer;
+    const QList<QPointer<Phonon::MediaObject>> closingMedia = mediaOf(closing);
+    const QList<QPointer<Phonon::MediaObject>> twinMedia = mediaOf(twin);
+
+    QVERIFY(closing->close());
+    freeClosed();
+    QVERIFY(!closing);
+    for (const QPointer<Phonon::MediaObject> &object : closingMedia)
+        QVERIFY(!object);
+
+    // The twin keeps its sounds and its video copy, and still plays.
+    QVERIFY(twin);
+    QVERIFY(twin->isVisible());
+    for (const QPointer<Phonon::MediaObject> &object : twinMedia)
+        QVERIFY(object);
+    if (holdsCopy)
+        QVERIFY(!folders->copies().isEmpty());
+    if (!twinMedia.isEmpty())
+        QVERIFY(whilePlaying(twin));
+
+    // The last one to close leaves nothing behind.
+    QVERIFY(twin->close());
+    freeClosed();
+    QVERIFY(!twin);
+    for (const QPointer<Phonon::MediaObject> &object : twinMedia)
+        QVERIFY(!object);
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(topLevels(), windowsBefore);
+    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+    QCOMPARE(liveMedia().size(), mediaBefore);
     QCOMPARE(folders->copies(), QStringList());
 }
 
@@ -245,8 +339,7 @@
         QList<QPointer<Phonon::MediaObject>> media;
         {
             XvidTest test(video);
-            for (Phonon::MediaObject *object : test.findChildren<Phonon::MediaObject *>())
-                media.append(object);
+            media = mediaOf(&test);
             QCOMPARE(media.size(), 1);
             if (round == 0)
                 QTRY_COMPARE_WITH_TIMEOUT(media.first()->state(), Phonon::PlayingState,
